The network library tests send `curl_off_t` options whose values, -1 and -2, fit in 32 bits, so a value cut to its lower half on the way to libcurl would go unnoticed. No test reads a `curl_off_t` back from `curl_easy_getinfo` either. Please cover both: an offset wider than 32 bits must be shown to reach libcurl whole, and a 64-bit result must be shown to come back whole. The temporary file that the transfer test reads should also be removed when the test stops early, because today a failed assertion leaves it behind.

`curl_easy_setopt` and `curl_easy_getinfo` are the program's own definitions, which forward to a libcurl opened at run time. Their last argument travels through "...", where the compiler converts nothing, so the forwarding code has to read it with the right width. If it read a `curl_off_t` as an `int`, everything would still compile and most calls would still look right. Only a test with a suitable value can catch that.

The present values are not suitable. `CURLOPT_POSTFIELDSIZE_LARGE` is set to -1, which must be accepted, and to -2, which must give `CURLE_BAD_FUNCTION_ARGUMENT`. If a forwarder keeps only the lower 32 bits and sign-extends them, -1 is still -1 and -2 is still -2, so both checks pass although half of the argument is lost. These checks are useful against other kinds of damage, so I keep them, and I add a comment there saying that they stay within 32 bits.

I need an option where the upper half changes something I can observe. Setting a large post size would only return `CURLE_OK`, and a truncated size would return the same. `CURLOPT_RESUME_FROM_LARGE` on a `file://` transfer is better, because libcurl compares the offset with the size of the file. For a file holding "hello", offset 2 yields "llo". An offset of 2^32 + 2, which is 4294967298, lies far past the end of the file, so `curl_easy_perform` returns `CURLE_BAD_DOWNLOAD_RESUME`. If that offset were cut to 32 bits it would be 2 again, and the transfer would succeed with `CURLE_OK`. The two cases therefore differ in the return code, which is exactly what the test should pin down.

The small offset is not just preparation. It proves that the option works with `file://` at all, so the later failure can be put down to the size of the offset. It also gives me a transfer with a known length for the other direction. After it, `CURLINFO_SIZE_DOWNLOAD_T` must report 3. I start `received` at -1, so all of its bits are set. If only the lower 32 bits were written on a little-endian machine, the upper half would stay all ones, and the value would be a large negative number instead of 3.

I put this in a test of its own and do not extend the existing one. The existing test ends with a plain transfer that expects the whole "hello", and a resume offset left on the same handle would mix two concerns. A separate test also names the failure clearly when it breaks. The cost is that both tests now need a temporary file with the same five bytes.

That makes the file handling worth fixing first. The present test creates the file with `mkstemp` at the top and calls `unlink` as its last statement. Between the two stand `ASSERT_OK(LoadLibcurl())` and `ASSERT_NE(nullptr, easy)`, and each of these returns from the test when it fails. If libcurl cannot be opened, the file stays in the temporary directory. A small class whose destructor calls `unlink` removes it on every way out of the test, and both tests can use it.

A gtest `ASSERT_` macro cannot be used in a constructor, so `TempFile` records whether creating and writing the file succeeded, and the test asserts `ok()`. That still requires a valid descriptor and a complete write before anything else runs. The path is stored only after `mkstemp` succeeds, because its buffer is not reliable after a failure. In that case the destructor passes an empty path to `unlink`, which removes nothing. If the write falls short, the path is already stored, so the file is still removed. Copying is deleted, since two owners would both remove the same file.

The new test calls only libcurl functions that this test file already uses. That matters because calling a function the forwarding lists do not name is a link error. The existing transfer keeps its checks and takes its URL from `file.path()`. I expect the forwarding code to be correct already, so the new checks should pass without any change to the program. Their value is in guarding it when someone next touches how the arguments are read.

@@ -20,6 +20,29 @@
   return size * count;
 }
 
+// A file holding `content`, removed however the test that made it ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    std::string path = ::testing::TempDir() + "network_libraries_test_XXXXXX";
+    int fd = mkstemp(path.data());
+    if (fd < 0) return;
+    path_ = path;
+    ok_ = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    close(fd);
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
+
 TEST(NetworkLibrariesTest, BothLibrariesLoadWithEveryFunction) {
   EXPECT_OK(LoadNetworkLibraries());
   EXPECT_STREQ("No error", curl_easy_strerror(CURLE_OK));
@@ -30,11 +53,8 @@
 // curl_easy_setopt and curl_easy_getinfo take their last argument through
 // "...": each kind must reach libcurl with its value intact.
 TEST(NetworkLibrariesTest, EveryKindOfOptionArgumentArrivesIntact) {
-  std::string file = ::testing::TempDir() + "network_libraries_test_XXXXXX";
-  int fd = mkstemp(file.data());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(5, write(fd, "hello", 5));
-  close(fd);
+  TempFile file("hello");
+  ASSERT_TRUE(file.ok());
   ASSERT_OK(LoadLibcurl());
   CurlEasy easy(curl_easy_init());
   ASSERT_NE(nullptr, easy);
@@ -46,6 +66,7 @@
   EXPECT_EQ(CURLE_OK, curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{-1}));
   EXPECT_EQ(CURLE_BAD_FUNCTION_ARGUMENT,
             curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{-2}));
+  // These sizes fit in 32 bits; the next test sends an offset that does not.
 
   // An object pointer goes in and comes back out.
   int marker = 0;
@@ -57,7 +78,7 @@
   // A blob, strings, and a callback with its data, used by a whole transfer.
   const char pem[] = "not a certificate";
   curl_blob blob{const_cast<char*>(pem), sizeof pem - 1, CURL_BLOB_COPY};
-  std::string url = "file://" + file;
+  std::string url = "file://" + file.path();
   std::string body;
   EXPECT_EQ(CURLE_OK, curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob));
   EXPECT_EQ(CURLE_OK, curl_easy_setopt(handle, CURLOPT_URL, url.c_str()));
@@ -65,7 +86,32 @@
   EXPECT_EQ(CURLE_OK, curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body));
   EXPECT_EQ(CURLE_OK, curl_easy_perform(handle));
   EXPECT_EQ("hello", body);
-  unlink(file.c_str());
+}
+
+// A curl_off_t must keep its upper half in both directions.
+TEST(NetworkLibrariesTest, WideNumbersArriveWhole) {
+  TempFile file("hello");
+  ASSERT_TRUE(file.ok());
+  ASSERT_OK(LoadLibcurl());
+  CurlEasy easy(curl_easy_init());
+  ASSERT_NE(nullptr, easy);
+  CURL* handle = easy.get();
+  std::string url = "file://" + file.path();
+  std::string body;
+  EXPECT_EQ(CURLE_OK, curl_easy_setopt(handle, CURLOPT_URL, url.c_str()));
+  EXPECT_EQ(CURLE_OK, curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendTo));
+  EXPECT_EQ(CURLE_OK, curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body));
+  EXPECT_EQ(CURLE_OK, curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, curl_off_t{2}));
+  EXPECT_EQ(CURLE_OK, curl_easy_perform(handle));
+  EXPECT_EQ("llo", body);
+  curl_off_t received = -1;  // a half-written result would keep some of these bits
+  EXPECT_EQ(CURLE_OK, curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received));
+  EXPECT_EQ(3, received);
+
+  // Cut to 32 bits, this offset would be 2 again and the transfer would succeed.
+  curl_off_t wide = (curl_off_t{1} << 32) + 2;
+  EXPECT_EQ(CURLE_OK, curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, wide));
+  EXPECT_EQ(CURLE_BAD_DOWNLOAD_RESUME, curl_easy_perform(handle));
 }
 
 }  // namespace
